The Forge instance tests cover one fresh installation at a time. They do not show that a second generation can reuse a finished work folder when the installer is no longer served, although the version listings still are. They also never stop a generation, and they do not exercise NeoForge at all. Please cover these cases: a repeat generation yields the same Forge version and library copies without the installer, a stop requested beforehand ends as Cancelled and leaves no `.forge` folder, and an unknown NeoForge version fails as the Forge variant. Breakage there would otherwise go unnoticed.

The fixture has a single `GameServicesFake`, and its constructor fills that one object with the asset index, the manifest, the Forge promotions and the Forge maven listing. The `generate` helper then always passes `services.endpoints()` to the driver. A test can therefore run the driver twice on the same `data_dir`, but both runs talk to the same fake. Once the installer has been served there, it stays reachable for the second run.

That matters for the work folder. The first test checks that `kForgeLockFile` exists after a successful generation, but the existence of the file says nothing about its use. The loader's header promises that later generations read the same result without Java, the network or the installer. If the driver ignored the lock and ran the installer again every time, the present assertions would all still hold.

To pin that promise, the second run needs services that can resolve Forge 47.4.23 but have no installer to hand out. I considered serving something broken at the installer's path on the existing fake. That relies on a second `serve` call replacing the first response, which I would still have to check, and it mixes two states in one object. A second `GameServicesFake` without the installer is clearer, because its state is fixed from the start.

The second fake needs the same listings as the first, so I turn the constructor body into a static `serve_listings` that takes the fake to fill. The constructor calls it with `services`, so every test starts with the same documents as today. The new test calls it with its own object. The paths, fixtures and content types are the same ones the constructor uses now.

The driver call needs the same treatment. `generate_from` takes the fake, sets the request's client to that fake's client and passes that fake's endpoints. `generate` stays as the short form for `services`, so calls such as `generate(forge_request("47.4.23"))` read as before. `data_dir` and the agent are members of the fixture, and the instance folder is built from `data_dir`, so both runs share them, and that sharing is the point of the new test.

Take the request for 47.4.23 as an example. With the present lines, a second call goes back to the fake that serves the installer, so it can succeed either by reading the work folder or by installing again, and the test cannot tell which. With the new lines, the second call goes to `without_installer`. It can only succeed by reading what the first run left in `.forge/1.20.1-47.4.23`, because a new installation would have nothing to download.

The new test compares only the second element of the version chain with the first run's. The vanilla element is a poor candidate for equality, because each fake probably runs on its own port and moves the asset index onto itself, so a URL in that document may differ between the runs. The Forge element comes from the installer's version document, which is the part the work folder stores. I also assert that the chain has two elements before indexing into it.

The copies matter as much as the metadata. A cached run that returned the right version but forgot the generated jars would leave an instance that cannot start. The first test builds its sets of actual and expected copies inline, so I move that code into `copies_of` and `expected_copies`, together with `work_dir` for the folder. Both tests then make the same comparison. It stays strict, since a missing jar or an extra jar still makes the sets differ, and the order of the copies still does not count.

The next gap is the stop token. The helper passes `{}` for it, which is a token that no one can ever stop, so no test using the helper can ask for a cancellation. I give `generate` and `generate_from` a `std::stop_token` parameter that defaults to an empty token, which leaves the existing calls unchanged. This needs the `<stop_token>` header.

With the present lines, a request for 47.4.23 always runs to its own end, whatever the test wants. With the new lines, a test can call `request_stop()` on a `std::stop_source` first and pass its token. The driver documents that a stop ends generation at its next step with `Cancelled`, so I expect that variant and its text, "instance generation was cancelled". I also check that `.forge` does not exist. The manifest and the vanilla document come before the loader, so no work folder should appear.

I request the stop before the call instead of during it. Stopping in the middle of a download or an installer run would need a second thread and would depend on timing. A stop that is already requested gives the same result each time, and it needs neither Java nor the installer, so the test does not skip. It does not show how a running installer is ended, and I would not claim that it does.

NeoForge is the last gap. It has its own metadata path and its own loader kind, but it shares the `Forge` variant of `GenerateError`. A mistake in how the driver dispatches the loader could surface as a different variant, and nothing in these tests would catch it. The new test serves a small NeoForge listing that contains only 20.4.237, asks for 0.0.1 with `LoaderKind::NeoForge`, and expects the `Forge` variant.

I am deliberately less exact about the NeoForge text than the existing Forge failure test is about its own. The prefix "failed while generating Forge metadata: " follows from the error type, so I match that. The rest of the sentence depends on how the resolver words a NeoForge failure, and I would be guessing at it. The check that `.forge` is absent is safe as well, because NeoForge works below `.neoforge`.

A successful NeoForge installation would be the fuller test, but the installer helper builds a Forge installer from a Forge version document, so a NeoForge counterpart needs new support code and is a separate piece of work. The repeat generation test keeps the existing rule for machines without a suitable Java: it calls `serve_installer` first and skips when that returns false. The second run does not need Java according to the loader's header, but the first run does, so the skip is unavoidable.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +39,18 @@
 // when that returns false.
 class GenerateForgeInstance : public ::testing::Test {
  protected:
-  GenerateForgeInstance() {
-    services.serve_asset_index("1.20.1", R"({"objects": {}})");
-    services.serve_manifest();
-    services.server().serve(
-        std::string(kForgePromotionsPath),
-        {.body = test::read_file(upstream_fixture("forge/promotions_slim.json")),
-         .content_type = "application/json"});
-    services.server().serve(std::string(kForgeMavenMetadataPath),
-                            {.body = test::read_file(upstream_fixture("forge/maven-metadata.json")),
-                             .content_type = "application/json"});
+  GenerateForgeInstance() { serve_listings(services); }
+
+  // The game's documents and the Forge listings, but no installer.
+  static void serve_listings(GameServicesFake& fake) {
+    fake.serve_asset_index("1.20.1", R"({"objects": {}})");
+    fake.serve_manifest();
+    fake.server().serve(std::string(kForgePromotionsPath),
+                        {.body = test::read_file(upstream_fixture("forge/promotions_slim.json")),
+                         .content_type = "application/json"});
+    fake.server().serve(std::string(kForgeMavenMetadataPath),
+                        {.body = test::read_file(upstream_fixture("forge/maven-metadata.json")),
+                         .content_type = "application/json"});
   }
 
   // Names no source folder, mods or resources, so what a test finds in the result comes from the
@@ -62,10 +65,43 @@
 
   // The instance folder and the shared data folder both hang on data_dir, which is why the tests
   // look there for the installer's work folder and for the library destinations.
-  std::expected<GeneratedInstance, GenerateError> generate(GenerateRequest request) {
+  std::expected<GeneratedInstance, GenerateError> generate(GenerateRequest request,
+                                                           std::stop_token stop = {}) {
+    return generate_from(services, std::move(request), std::move(stop));
+  }
+
+  // The same folders, but every service of the run is the given fake's.
+  std::expected<GeneratedInstance, GenerateError> generate_from(const GameServicesFake& fake,
+                                                                GenerateRequest request,
+                                                                std::stop_token stop = {}) {
+    request.client = fake.client();
     return generate_instance(std::move(request), std::nullopt,
                              instance::InstanceDir(data_dir, "forged"), data_dir, nullptr,
-                             services.endpoints(), {}, agent);
+                             fake.endpoints(), std::move(stop), agent);
+  }
+
+  // The folder name is the Minecraft version, a dash and the Forge version, below the shared data
+  // folder and not below the instance.
+  fs::path work_dir() const { return data_dir / ".forge" / "1.20.1-47.4.23"; }
+
+  // Sets, because the order of the copies is not part of what is checked; a jar left out or one
+  // too many still makes them differ.
+  using Copies = std::set<std::pair<fs::path, fs::path>>;
+
+  static Copies copies_of(const GeneratedInstance& generated) {
+    Copies copies;
+    for (const auto& copy : generated.local_copies) copies.emplace(copy.source, copy.destination);
+    return copies;
+  }
+
+  // The path below "libraries" is the same on both sides, so a jar made in the work folder ends
+  // up where the shared library folder expects it.
+  Copies expected_copies() const {
+    Copies expected;
+    for (const std::string& jar : test::fake_forge_installer_libraries()) {
+      expected.emplace(work_dir() / "libraries" / jar, data_dir / "libraries" / jar);
+    }
+    return expected;
   }
 
   // The installer served with its published digest; false when this machine cannot run it (the
@@ -115,25 +151,29 @@
 
   // Without a pack server the generated jars are only copied, never listed.
   EXPECT_TRUE(metadata.extra_forge_libs.empty());
-  // The folder name is the Minecraft version, a dash and the Forge version, below the shared data
-  // folder and not below the instance.
-  const fs::path work_dir = data_dir / ".forge" / "1.20.1-47.4.23";
-  // Sets, because the order of the copies is not part of what is checked; a jar left out or one
-  // too many still makes them differ.
-  std::set<std::pair<fs::path, fs::path>> copies;
-  for (const auto& copy : generated->local_copies) copies.emplace(copy.source, copy.destination);
-  std::set<std::pair<fs::path, fs::path>> expected;
-  for (const std::string& jar : test::fake_forge_installer_libraries()) {
-    // The path below "libraries" is the same on both sides, so a jar made in the work folder ends
-    // up where the shared library folder expects it.
-    expected.emplace(work_dir / "libraries" / jar, data_dir / "libraries" / jar);
-  }
-  EXPECT_EQ(copies, expected);
-  EXPECT_TRUE(fs::exists(work_dir / kForgeLockFile));
+  EXPECT_EQ(copies_of(*generated), expected_copies());
+  EXPECT_TRUE(fs::exists(work_dir() / kForgeLockFile));
   // Without resources in the request, the vanilla client, libraries and assets are not listed for
   // checking either, and no asset index is stored.
   ASSERT_EQ(generated->file_entries.size(), 1u);  // the agent's jar
   EXPECT_TRUE(generated->asset_index_paths.empty());
+}
+
+// A finished work folder stands in for the installer: the second run's services have none.
+TEST_F(GenerateForgeInstance, AFinishedWorkFolderNeedsNoInstaller) {
+  if (!serve_installer()) GTEST_SKIP() << "no JDK 17 in the system's places";
+  auto first = generate(forge_request("47.4.23"));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->metadata.versions.size(), 2u);
+
+  GameServicesFake without_installer;
+  serve_listings(without_installer);
+  auto second = generate_from(without_installer, forge_request("47.4.23"));
+  ASSERT_TRUE(second) << second.error().message();
+  // Only the Forge version is compared: the vanilla document names URLs of the fake it came from.
+  ASSERT_EQ(second->metadata.versions.size(), 2u);
+  EXPECT_EQ(second->metadata.versions[1], first->metadata.versions[1]);
+  EXPECT_EQ(copies_of(*second), expected_copies());
 }
 
 // With a pack server the generated jars no version names are listed, and both versions move
@@ -200,5 +240,33 @@
   EXPECT_FALSE(fs::exists(data_dir / ".forge"));
 }
 
+// NeoForge has a listing of its own but shares the error variant.
+TEST_F(GenerateForgeInstance, NeoForgeFailuresAreTheForgeVariantToo) {
+  services.server().serve(std::string(kNeoforgeMavenMetadataPath),
+                          {.body = "<metadata><versioning><versions><version>20.4.237</version>"
+                                   "</versions></versioning></metadata>",
+                           .content_type = "application/xml"});
+  GenerateRequest request = forge_request("0.0.1");
+  request.loader = LoaderKind::NeoForge;
+  auto generated = generate(std::move(request));
+  ASSERT_FALSE(generated);
+  EXPECT_TRUE(generated.error().is<GenerateError::Forge>()) << generated.error().debug();
+  EXPECT_THAT(generated.error().message(),
+              ::testing::StartsWith("failed while generating Forge metadata: "));
+  // NeoForge works below ".neoforge", so Forge's folder stays untouched.
+  EXPECT_FALSE(fs::exists(data_dir / ".forge"));
+}
+
+TEST_F(GenerateForgeInstance, AStopRequestIsCancelledAndNotAForgeFailure) {
+  // Requested before the run, so the outcome does not depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  auto generated = generate(forge_request("47.4.23"), stop.get_token());
+  ASSERT_FALSE(generated);
+  EXPECT_TRUE(generated.error().is<GenerateError::Cancelled>()) << generated.error().debug();
+  EXPECT_EQ(generated.error().message(), "instance generation was cancelled");
+  EXPECT_FALSE(fs::exists(data_dir / ".forge"));
+}
+
 }  // namespace
 }  // namespace tarvin::generate
